Several GPIO tests for the 550x bridge pass even when the behaviour they name is broken. The keep mask of the board pin record could be ignored, masked writes could overwrite the whole register, a write to a missing bank could land in bank 0, and function select could be lost over a power cycle. The missing-register-file case also runs with the spin lock still failing, so its status proves nothing. Make these checks fail for the fault they describe, and cover a missing delay object too. Driver behaviour stays as it is.

The weakness here lies in the tests and not in the driver. Several expectations have values that come out the same whether the driver does the right thing or a plausible wrong thing. Such a check stays green through exactly the regression it is meant to catch, so I treat it as a logic error in the test.

The clearest case is the construction test. It sets `os.failSpinLock = true` at the top and never clears it, then builds `noRegisters` with a null register file and the same `os`. Status 17 is expected there, but the failing lock alone already produces 17, as the `noLock` object shows just before. If the constructor stopped checking its register file, this line would probably still pass.

I want each object in that test to lack exactly one thing. So I take the modelled bridge with a real register bus and first build `complete` with nothing withheld, requiring `RES_OK`. That control matters: without it, a later 17 could come from something else in the setup. Then the lock is withheld, then the delay, then the register file, with each failure flag cleared before the next object is built.

The delay case belongs there because the class documents status 0 as needing the register file, OS services, delay and lock, and `TestOsServices` already has a `failDelay` switch. I leave out null OS services. That would test a null argument and not an object that could not be created, which is a different question from the one this test asks.

Using a real bus has a second benefit. At present the register file is built without a bus, so a refused `SetPin(0, 1)` can only be judged by its return code. With the bus in place I can also require that the output and function select registers are still 0 afterwards. Both refused calls ask for bit 0 to be set, so a write that slipped through would read back as 1.

The board record test has the same flaw in a quieter form. Pin 0 is made an output and put in the keep mask, and every other pin is supposed to become an output. The expected direction is therefore 0, which is also the result if `KeepMask` is ignored completely. The level does not help either: pin 0 is low beforehand and low in `Levels`, so 0xA0 comes out both ways.

I change the starting state so that the two outcomes differ. Pin 0 is a kept output at a high level, pin 1 is a kept input, and pin 4 is high but not kept. With `KeepMask` 0x3 and `Levels` 0xA0, the right result is direction 0x2 and output 0xA1. If the mask were ignored, the result would be direction 0 and output 0xA0. If the levels were only ORed in, pin 4 would stay high and the output would be 0xB1.

The same test refuses a record of 11 bytes and a null record, but does not look at the block afterwards. I check that direction is still 0xFFFFFFFE and output still 0x11 after both refusals. I do not put a high level for a kept pin into the record, because pin 0 already shows that the kept level wins over the record's.

The mask test claims that operations merge, yet its output write starts from a register holding 0. `WriteOutput(0x0F, 0x05, 0)` gives 0x05 whether the driver merges or simply stores the value. A second write on top of 0x05 settles it: with mask 0x3C and value 0xF8 a merge gives 0x39. Storing `mask & value` gives 0x38, storing the raw value gives 0xF8, and failing to clear the masked bits gives 0x3D.

Function select gets the same treatment. It starts from 0x100, and a write with mask 0x600 and value 0xE00 has to give 0x700, which shows that bit 8 survives and bit 11 is dropped. Clearing with mask 0x300 then has to leave 0x400, which shows that masked bits really go to 0. The header gives this rule for `WriteFunctionSelect`, and the private `Merge` states the same formula, so these values follow from the documented contract.

The bank refusals need a visible consequence as well. `WriteOutput(1, 0, 1)` asks for a 0 in a register that already holds 0, so even a driver that reported the error and then wrote bank 0 would leave no trace. I ask for a 1 instead and check both registers afterwards. `WriteDirection(1, 0, 1)` already asks to clear a bit that is set in 0xFFFFFF3F, so it only lacks the check.

In the pulse test, the call without levels is followed only by a check that the output is 0. A pulse that did nothing at all would satisfy that. I make pin 7 an output first, so the direction reads 0xFFFFFF7F before the pulse and has to read 0xFFFFFFFF after it. The refused pulse on bank 1 gets the same setup plus a level to write, and must leave direction at 0xFFFFFF7F and output at 0. I do not try to observe the short moment as outputs; that would need the pins' recorded history and is a separate question.

The power cycle test covers output and direction, but function select is also part of the pin state, and the class keeps a `m_savedFunctionSelect` for it. I select 0x200 before state 2 and expect it back after state 1. The model's reset is documented to clear the selection and turn all pins into inputs, so I assert both in between. Otherwise a reset that did not happen would look like a successful restore.

An alternative would be separate tests for each of these points. I prefer to strengthen the existing ones, because their names already make the claims and the setup would otherwise be repeated. All expected return codes stay as they are, and the remaining values follow from the headers of the driver and the model. What still has to be confirmed is a run of this suite against the current driver, since I derive the new values from documented behaviour.

@@ -71,13 +71,26 @@
     // error code has a single cause.
     EXPECT_EQ(RES_NO_IMAGE, gpio.ReadDirection(&mask, 1));
     EXPECT_EQ(RES_NO_IMAGE, gpio.WriteDirection(1, 0, 1));
-    EXPECT_EQ(RES_NO_IMAGE, gpio.WriteOutput(1, 0, 1));
+    EXPECT_EQ(RES_NO_IMAGE, gpio.WriteOutput(1, 1, 1));
+    // Both refused writes ask for the opposite of what bit 0 holds in bank 0, so a write that
+    // went there in spite of the error would show.
+    EXPECT_EQ(0xFFFFFF3Fu, block.Direction());
+    EXPECT_EQ(0u, block.Output());
     EXPECT_EQ(RES_NULL_ARG, gpio.ReadDirection(nullptr, 0));
     EXPECT_EQ(RES_NULL_ARG, gpio.ReadInput(1, nullptr, 0));
     EXPECT_EQ(RES_OK, gpio.WriteOutput(0x0F, 0x05, 0));
     EXPECT_EQ(0x05u, block.Output());
+    // The register is no longer empty: bit 0 lies outside the mask and stays, bit 2 is cleared and
+    // set anew by neither side, and bits 6 and 7 of the value are dropped: 0x01 | 0x38 = 0x39.
+    EXPECT_EQ(RES_OK, gpio.WriteOutput(0x3C, 0xF8, 0));
+    EXPECT_EQ(0x39u, block.Output());
     EXPECT_EQ(RES_OK, gpio.WriteFunctionSelect(0x300, 0x100));
     EXPECT_EQ(0x100u, block.FunctionSelect());
+    // Bit 8 stays, bits 9 and 10 join it, bit 11 of the value is outside the mask.
+    EXPECT_EQ(RES_OK, gpio.WriteFunctionSelect(0x600, 0xE00));
+    EXPECT_EQ(0x700u, block.FunctionSelect());
+    EXPECT_EQ(RES_OK, gpio.WriteFunctionSelect(0x300, 0));
+    EXPECT_EQ(0x400u, block.FunctionSelect());
 }
 
 TEST_F(Gpio550xTest, APulseLeavesThePinsInputsWithTheirNewLevels) {
@@ -89,38 +102,58 @@
     EXPECT_EQ(0x84u, block.Output());
     // Without levels the output register is left alone.
     EXPECT_EQ(RES_OK, gpio.WriteOutput(0xFF, 0x00, 0));
+    // Pin 7 starts as an output, so a pulse that did nothing would leave its direction bit at 0.
+    EXPECT_EQ(RES_OK, gpio.WriteDirection(0x80, 0, 0));
+    ASSERT_EQ(0xFFFFFF7Fu, block.Direction());
     // The low byte was cleared first, so a level taken over from the 0xFF would show in the output
     // register.
     EXPECT_EQ(RES_OK, gpio.PulseDirection(0x80, 0, 0xFF, 0));
     EXPECT_EQ(0u, block.Output());
-    EXPECT_EQ(RES_NO_IMAGE, gpio.PulseDirection(0x80, 0, 0, 1));
+    EXPECT_EQ(0xFFFFFFFFu, block.Direction());
+    // A refused bank changes neither register: pin 7 stays an output and stays low.
+    EXPECT_EQ(RES_OK, gpio.WriteDirection(0x80, 0, 0));
+    EXPECT_EQ(RES_NO_IMAGE, gpio.PulseDirection(0x80, 0x80, 0x80, 1));
+    EXPECT_EQ(0xFFFFFF7Fu, block.Direction());
+    EXPECT_EQ(0u, block.Output());
 }
 
 TEST_F(Gpio550xTest, ConfigureKeepsPinsInTheKeepMaskAndDrivesTheRest) {
-    EXPECT_EQ(RES_OK, gpio.WriteDirection(0x1, 0x0, 0)); // pin 0 an output, kept
-    const GpioConfigRecord550x record = {0x00000001, 0x000000A0, 0x00000400};
+    // Kept: pin 0, an output at a high level, and pin 1, an input. Pin 4 is high but not kept.
+    EXPECT_EQ(RES_OK, gpio.WriteDirection(0x1, 0x0, 0));
+    EXPECT_EQ(RES_OK, gpio.WriteOutput(0x11, 0x11, 0));
+    const GpioConfigRecord550x record = {0x00000003, 0x000000A0, 0x00000400};
     // The record is three 32-bit values, 12 bytes; 11 is one byte short.
     EXPECT_EQ(RES_NO_IMAGE, gpio.Configure(11, reinterpret_cast<const UCHAR*>(&record)));
     EXPECT_EQ(RES_NULL_ARG, gpio.Configure(12, nullptr));
+    // A refused record leaves the pins as they were.
+    EXPECT_EQ(0xFFFFFFFEu, block.Direction());
+    EXPECT_EQ(0x11u, block.Output());
     EXPECT_EQ(RES_OK, gpio.Configure(12, reinterpret_cast<const UCHAR*>(&record)));
-    EXPECT_EQ(0u, block.Direction());        // pin 0 kept as output, others outputs
-    EXPECT_EQ(0xA0u, block.Output());
+    // Pin 1 is the one input left; with the keep mask ignored this would be 0.
+    EXPECT_EQ(0x2u, block.Direction());
+    // Pin 0 keeps its high level although the record has 0 for it, and pin 4 takes the record's 0.
+    EXPECT_EQ(0xA1u, block.Output());
     EXPECT_EQ(0x400u, block.FunctionSelect());
 }
 
 TEST_F(Gpio550xTest, PowerCycleResetsTheBlockAndRestoresThePins) {
     EXPECT_EQ(RES_OK, gpio.WriteDirection(0xFF, 0x0F, 0));
     EXPECT_EQ(RES_OK, gpio.WriteOutput(0xF0, 0x50, 0));
+    EXPECT_EQ(RES_OK, gpio.WriteFunctionSelect(0x300, 0x200));
     // State 2 must come before the model's reset: afterwards the block no longer holds the values
     // that state 1 has to bring back.
     EXPECT_EQ(RES_OK, gpio.SetPowerState(2));
     // The chip loses its GPIO state while powered down.
     block.Write(sim::GpioBlock550x::kReset, sim::AccessWidth::Dword, 1);
-    // With the register empty here, the 0x50 seen later can come only from the restore.
+    // With all three registers at their reset values here, what is seen later can come only from
+    // the restore.
     ASSERT_EQ(0u, block.Output());
+    ASSERT_EQ(0xFFFFFFFFu, block.Direction());
+    ASSERT_EQ(0u, block.FunctionSelect());
     EXPECT_EQ(RES_OK, gpio.SetPowerState(1));
     EXPECT_EQ(0x50u, block.Output());
     EXPECT_EQ(0xFFFFFF0Fu, block.Direction());
+    EXPECT_EQ(0x200u, block.FunctionSelect());
     EXPECT_EQ(RES_NOT_SUPPORTED, gpio.SetPowerState(4));
 }
 
@@ -134,16 +167,32 @@
 }
 
 TEST(Gpio550xConstruction, MissingObjectsLeaveStatus17) {
-    bridge_test::TestOsServices os;
-    os.failSpinLock = true;
-    CGpioRegisters550x regs(nullptr);
-    CGpio550x noLock(&regs, &os);
+    bridge_test::Bridge550xFixture card;
+    sim::GpioBlock550x& block = card.model.Gpio();
+    CGpioRegisters550x regs(card.Bus());
+    // With nothing withheld the status is 0, so each 17 below has the one missing object as its
+    // cause.
+    CGpio550x complete(&regs, &card.os);
+    ASSERT_EQ(RES_OK, complete.Status());
+
+    card.os.failSpinLock = true;
+    CGpio550x noLock(&regs, &card.os);
+    card.os.failSpinLock = false;
     EXPECT_EQ(RES_NOT_INITIALIZED, noLock.Status());
-    // The register file was built without a bus, so the refusals are expected to rest on the
-    // status alone.
+    // The register file has a working bus, so a refused call that wrote all the same would show
+    // in the block.
     EXPECT_EQ(RES_NOT_INITIALIZED, noLock.SetPin(0, 1));
     EXPECT_EQ(RES_NOT_INITIALIZED, noLock.WriteFunctionSelect(1, 1));
-    CGpio550x noRegisters(nullptr, &os);
+    EXPECT_EQ(0u, block.Output());
+    EXPECT_EQ(0u, block.FunctionSelect());
+
+    card.os.failDelay = true;
+    CGpio550x noDelay(&regs, &card.os);
+    card.os.failDelay = false;
+    EXPECT_EQ(RES_NOT_INITIALIZED, noDelay.Status());
+
+    // Lock and delay can be created again here; only the register file is missing.
+    CGpio550x noRegisters(nullptr, &card.os);
     EXPECT_EQ(RES_NOT_INITIALIZED, noRegisters.Status());
 }
 
